Identification can report success with a version that the device never gave. A firmware or hardware line with a name but no version records the name as the version as well, and a REV answer with only four version digits leaves an empty firmware version that still counts as known. Extra spaces after the keyword produce an empty name or serial number. A version that a line does not state should stay unknown, padding should not matter, and `identify()` should keep asking while a version is missing. Callers choose how to treat a reader by this result. Complete answers must give the same result as today.

`identify()` returns true when firmware name, firmware version, hardware name and hardware version all hold a value. These are optionals, so the test asks whether something was stored, not whether it makes sense. The result is therefore only as good as the code that fills the four fields, and that code stores a version even when the line contains none.

The first cause is in `applyRule()`. It requires at least two parts, then takes `parts.at(1)` as the name and `parts.last()` as the version. With exactly two parts, those are the same element. For "+SW ABC" the firmware name becomes "ABC" and the firmware version becomes "ABC" too. If the hardware line also lacks its version, `identify()` returns true although the device has stated no version at all.

`applyVersionLine()` has the same overlap between `parts.first()` and `parts.last()`. Its pattern only demands that the line end in four digits, so a single word such as "ABC0100" passes and is stored as both name and version. While an answer to REV is expected, it is worse: "ABC01000230" is one word, and cutting it after four characters gives hardware version "ABC0" and firmware version "1000230".

The REV branch has a second weakness of its own. It always takes `last.left(4)` for the hardware and `last.mid(4)` for the firmware. With "ABC 01000230" that gives 0100 and 0230, as intended. With "ABC 0100" nothing remains after the fourth character, so the firmware version becomes an empty string inside an engaged optional. The final check counts it as known, and `identify()` reports success.

The third cause is the plain `split()` on a space, which keeps empty parts. "+SW  ABC 0100" with two spaces splits into "+SW", "", "ABC" and "0100", so the stored firmware name is empty while the version is right. Skipping empty parts makes the second part "ABC" again. The serial number case after the firmware and hardware cases probably reads the same list by position, so it should gain from this as well; a test with a padded serial line should confirm it.

Both functions need the same rule, so I want it in one place: the version is the last word, unless that word is the name itself. A small helper in the anonymous namespace can take the words and the index of the name, which is 1 behind a keyword and 0 in a bare version line. It returns the name together with an optional version. Raising the limit in `applyRule()` to three parts would be shorter, but it would discard a name that the device did state, and that name is useful in `deviceInfo()` even when the version is missing.

I assign name and version together, even when the version is unset. If a line names the firmware without a version, keeping a version from an earlier line could pair the new name with a version that belongs to another one. The cost is that a later, shorter line clears a version recorded before. I accept that, because the present code also overwrites both fields on each such line, and an unknown version is more honest than a mixed pair.

Leaving the version unset has a consequence inside `identify()`. The probes are skipped on the strength of the name alone: RFW is sent only when `m_firmwareName` is empty, and RHW only when `m_hardwareName` is. After "+SW ABC" the name would be known and the version missing, yet RFW would never be sent, so the dialogue would give up on a question it can still ask. The conditions must therefore look at name and version together. Two local lambdas, `firmwareKnown` and `hardwareKnown`, can express this for the probes and for the final result, so the two cannot drift apart.

The same reasoning applies to ATI and REV, which are sent when neither side is known. With the new meaning they go out when neither side is complete. For a device that gives full answers nothing changes, because name and version are then recorded by the same line. A device that leaves out versions may now receive more frames, and each costs one `queryWaitMs`. That extra time is spent only where the result would otherwise be incomplete, which seems a fair price.

For REV I keep the existing order of hardware first. When the last word has fewer than eight characters, it cannot hold two versions of four digits, so the firmware version stays unset and the hardware version is still taken from the first four characters. "ABC 0100" then yields the name "ABC" for both sides, hardware version 0100 and no firmware version, and `identify()` returns false unless a later answer fills the gap. A one-word answer records the word as the name and leaves both versions unset. I considered ignoring a short REV answer entirely, but that would also lose the name and the hardware version that are stored today.

`deviceInfo()` already exposes each field as an optional, and the trace writer in the console services reads it from there, so an unset version is a state the interface allows for. What callers will notice is that `identify()` can now return false for a device whose answers lack a version, where it returned true before. That is the purpose of the change, and no signature has to move for it.

Tests should cover "+SW ABC" and expect the name "ABC", an unset firmware version and an RFW frame among the bytes sent. A bare "ABC 0100" in reply to that RFW should then complete the firmware side. Another case should answer only REV with "ABC 0100" and expect false, next to one with "ABC 01000230" that expects true with 0100 and 0230. A padded "+SW  ABC 0100" should give "ABC" and "0100". Finally, a device with complete answers should still see the same sequence of frames, which guards the new probe conditions.

@@ -28,6 +28,31 @@
 void printConsoleLine(const QString& line) {
     std::fputs(line.toLocal8Bit().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The length of one version in an answer to REV, which joins two of them without a space.
+constexpr qsizetype kVersionDigits = 4;
+
+// What one line states about the firmware or the hardware. The version is unset when the line
+// gives only a name.
+struct NameAndVersion {
+    QString name;
+    std::optional<QString> version;
+};
+
+// Spaces used as padding yield no empty words, so counting words is safe.
+QStringList splitWords(const QString& line) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caller makes sure that there is a word at nameIndex. The version is the last word, unless
+// that word is the name itself: "+SW ABC" states a name and no version.
+NameAndVersion readNameAndVersion(const QStringList& words, qsizetype nameIndex) {
+    NameAndVersion stated{words.at(nameIndex), std::nullopt};
+    if (words.size() > nameIndex + 1) {
+        stated.version = words.last();
+    }
+    return stated;
 }
 
 const QRegularExpression& versionLinePattern() {
@@ -205,6 +230,11 @@
     // wait; the released lines are already in m_buffer by then.
     scheduleTurn(0);
 
+    // A name without its version is still an open question, so a side counts as known only when
+    // both have been recorded.
+    const auto firmwareKnown = [this] { return m_firmwareName && m_firmwareVersion; };
+    const auto hardwareKnown = [this] { return m_hardwareName && m_hardwareVersion; };
+
     // Set here only if an earlier identify() met a boot loader; then no probe is sent and the
     // result rests on the fields already known.
     if (!m_bootLoaderSeen) {
@@ -219,30 +249,29 @@
         if (!m_errorSeen) {
             co_await probe("BRK\r", m_pace.wakeWaitMs);
         }
-        if (!m_firmwareName && !m_hardwareName) {
+        if (!firmwareKnown() && !hardwareKnown()) {
             co_await probe("ATI\r", m_pace.queryWaitMs);
         }
-        if (!m_firmwareName) {
+        if (!firmwareKnown()) {
             // Tells applyVersionLine() which fields a bare version line belongs to, as such a line
             // does not say which question it answers.
             m_expectFirmware = true;
             m_expectHardware = false;
             co_await probe("RFW\r", m_pace.queryWaitMs);
         }
-        if (!m_hardwareName) {
+        if (!hardwareKnown()) {
             m_expectFirmware = false;
             m_expectHardware = true;
             co_await probe("RHW\r", m_pace.queryWaitMs);
         }
-        if (!m_firmwareName && !m_hardwareName) {
+        if (!firmwareKnown() && !hardwareKnown()) {
             m_expectFirmware = true;
             m_expectHardware = true;
             co_await probe("REV\r", m_pace.queryWaitMs);
         }
     }
 
-    const bool identified =
-        m_firmwareName && m_firmwareVersion && m_hardwareName && m_hardwareVersion;
+    const bool identified = firmwareKnown() && hardwareKnown();
     m_identifying = false;
     m_turnTimer.stop();
     m_identificationListening = false;
@@ -305,8 +334,8 @@
 
 void GenericDevice::applyRule(const LineRule& rule, const QString& line) {
     // For "+SW ABC 0100" the parts are "+SW", "ABC" and "0100": the name is the second part and
-    // the version the last, so words in between are passed over.
-    const QStringList parts = line.split(QLatin1Char(' '));
+    // the version the last, so words in between are passed over. "+SW ABC" has no version.
+    const QStringList parts = splitWords(line);
     switch (rule.action) {
         case LineAction::ignore:
             break;
@@ -328,8 +357,11 @@
                 break;
             }
             const bool firmware = rule.action == LineAction::firmware;
-            (firmware ? m_firmwareName : m_hardwareName) = parts.at(1);
-            (firmware ? m_firmwareVersion : m_hardwareVersion) = parts.last();
+            // Both are assigned even when the version is unset, so that a new name is never
+            // paired with the version from an earlier line.
+            const NameAndVersion stated = readNameAndVersion(parts, 1);
+            (firmware ? m_firmwareName : m_hardwareName) = stated.name;
+            (firmware ? m_firmwareVersion : m_hardwareVersion) = stated.version;
             break;
         }
         case LineAction::serialNumber:
@@ -344,22 +376,27 @@
     if (line.isEmpty() || !versionLinePattern().match(line).hasMatch()) {
         return;
     }
-    const QStringList parts = line.split(QLatin1Char(' '));
-    const QString& first = parts.first();
-    const QString& last = parts.last();
+    const NameAndVersion stated = readNameAndVersion(splitWords(line), 0);
     if (m_expectFirmware && m_expectHardware) {
         // An answer to REV carries both versions in its last part: hardware first.
-        m_firmwareName = first;
-        m_hardwareName = first;
-        // "01000230" gives hardware version 0100 and firmware version 0230.
-        m_hardwareVersion = last.left(4);
-        m_firmwareVersion = last.mid(4);
+        m_firmwareName = stated.name;
+        m_hardwareName = stated.name;
+        m_hardwareVersion.reset();
+        m_firmwareVersion.reset();
+        if (stated.version) {
+            // "01000230" gives hardware version 0100 and firmware version 0230; "0100" is too
+            // short for two versions and leaves the firmware version unknown.
+            m_hardwareVersion = stated.version->left(kVersionDigits);
+            if (stated.version->size() >= 2 * kVersionDigits) {
+                m_firmwareVersion = stated.version->mid(kVersionDigits);
+            }
+        }
     } else if (m_expectFirmware) {
-        m_firmwareName = first;
-        m_firmwareVersion = last;
+        m_firmwareName = stated.name;
+        m_firmwareVersion = stated.version;
     } else if (m_expectHardware) {
-        m_hardwareName = first;
-        m_hardwareVersion = last;
+        m_hardwareName = stated.name;
+        m_hardwareVersion = stated.version;
     }
 }
 
